Colour and character set names resolve in one spelling only. A form description that says clGrey, clGreyText, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight or HANGUL_CHARSET gets no value, although each is a common second name for a value we already name. Please accept these seven spellings wherever names are looked up through TColor and TFontCharset, so that hand-edited descriptions and those using the Windows synonyms can be read. Turning a value into a name must give the same name as today, and ColorIdents, CharsetIdents and CursorIdents must keep their present rows. Cursor names need no additions.

TTableMap builds the pair of lookup functions for a type from one table. Its ToInt passes the identifier to IdentToIntFrom with Table and returns that result directly, so a name is known only if it is a row of that one table. There is no place for a second spelling of a value. StartGraphicsModule registers these functions for TypeColor and TypeFontCharset, and integer properties accept names through these identifier maps.

The missing names are ordinary ones. Windows itself defines the desktop colour and the background colour as the same index, and it gives the button face, shadow and highlight colours a second set of names beginning with 3D. It also defines both HANGEUL_CHARSET and HANGUL_CHARSET as 129. The two grey names are simply the British spelling, which somebody editing a form description by hand can easily type. None of these seven names carries a new value, so what is missing is spelling, not data.

The shortest solution would be to append rows to the existing tables. IntToIdentFrom takes the first row holding a value, so the names produced would even stay right as long as the new rows came last. But the exported spans are views over the same arrays, and the header states 42 rows for ColorIdents and 18 for CharsetIdents, which the static_assert enforces. Anything that iterates over those spans, such as a list of colours to choose from, would then show the same colour twice. I therefore keep the alternative names in arrays of their own, colorAliases and charsetAliases.

Another possibility is to register a second identifier map for the same type, holding only the alternative names. That does not work, because FindIdentMap returns the function of the first entry registered for a type, and the second entry would never be consulted. The fallback has to sit inside the one registered function. TTableMap gets a second template parameter, Aliases, and ToInt tries Table first and Aliases only if the first search fails.

Take "HANGUL_CHARSET" looked up through TypeFontCharset. With the present lines, ToInt searches charsetTable, finds no such row and returns false. With the new lines the first search fails in the same way, the second finds the row in charsetAliases, and ToInt returns true with 129. In the other direction ToIdent still reads Table alone, so 129 gives HANGEUL_CHARSET before and after. A form read with the new spelling is therefore written back with the established one, which keeps output readable for programs that know only the main names.

For a colour, "cl3DFace" through TypeColor returns false today. Afterwards it gives SystemColor(15), which is 0x80000000 with 15 in the low bits, or 0x8000000F. "clGrey" becomes 0x00808080 in the same way. Both searches go through IdentToIntFrom, which compares ASCII case-insensitively, so "CLGREY" works too without any extra code. A name in neither array still makes ToInt return false, so a misspelled name is refused as it is now.

Keeping values in a second array carries one risk: an alias could be given a value that the main table does not name, through a typing mistake or because a main row is changed later. Such an alias could be read but never written back as a name. AliasValuesNamed checks this at compile time, and the static_assert inside TTableMap applies it to each pair of tables that is registered. I do not check for an alias that repeats a main name, because the main table is searched first and the repeated row would merely have no effect.

Cursors need no alternative names, so I do not want an empty array or a changed registration for them. The Aliases parameter defaults to noAliases, an empty span, and TTableMap<cursorTable> stays as written. The second search then runs over no rows and finds nothing, and the compile-time check passes trivially. StopGraphicsModule needs no change either, because each type still has exactly one registration from StartGraphicsModule.

Two comments would become false. The one on StartGraphicsModule says that a lookup through TypeColor uses colorTable only, and the opening comment describes the exported spans as holding the same rows from which the lookups are built. Both have to mention the alternative names. The comment on the spans should also say that those names are left out, since a reader might otherwise expect them there.

A test should look up each of the seven names through FindIdentMap for its type and compare the result with that of the main name. It should also pass the same values to FindIntToIdent and expect the main names, for example HANGEUL_CHARSET for 129. The sizes of ColorIdents and CharsetIdents should remain 42 and 18, and an unknown name should still be refused. A test that deliberately uses one of the seven as an unknown name would have to choose another; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Defines the integer types for colours, character sets and cursors, and the name tables that turn
  * their values into identifiers and back. StartGraphicsModule registers one pair of lookup
  * functions per type from these tables, and StopGraphicsModule unregisters them, so names resolve
- * through the types only between the two calls. The exported spans give other code the same rows
- * in table order.
+ * through the types only between the two calls. Some values also have alternative names, which are
+ * understood when a name is turned into a value but never produced from one. The exported spans
+ * give other code the rows of the main tables in table order, without the alternative names.
  */
 #include "framework/controls/graphics.h"
 
@@ -88,14 +89,48 @@
     {-21, "crHandPoint"}, {-22, "crSizeAll"},
 };
 
+// Alternative names, searched when the main table of the type does not have the name. They are
+// kept out of the main tables so that the exported spans do not list a value twice. The comment
+// on each row gives the main name of the value.
+constexpr TIdentMapEntry colorAliases[] = {
+    {0x00808080, "clGrey"},              // clGray
+    {SystemColor(1), "clDesktop"},       // clBackground
+    {SystemColor(15), "cl3DFace"},       // clBtnFace
+    {SystemColor(16), "cl3DShadow"},     // clBtnShadow
+    {SystemColor(17), "clGreyText"},     // clGrayText
+    {SystemColor(20), "cl3DHighlight"},  // clBtnHighlight
+};
+
+constexpr TIdentMapEntry charsetAliases[] = {
+    {129, "HANGUL_CHARSET"}, // HANGEUL_CHARSET
+};
+
+// For a type whose values have no alternative names.
+constexpr std::span<const TIdentMapEntry> noAliases{};
+
+// True when the main table has a name for the value of every alias, so that a value read under an
+// alternative name can be turned back into an identifier.
+constexpr bool AliasValuesNamed(std::span<const TIdentMapEntry> table,
+                                std::span<const TIdentMapEntry> aliases) {
+    for (const TIdentMapEntry& alias : aliases) {
+        bool named = false;
+        for (const TIdentMapEntry& row : table) named = named || row.Value == alias.Value;
+        if (!named) return false;
+    }
+    return true;
+}
+
 // Keeps the row counts in step with the 42 and 18 stated beside ColorIdents and CharsetIdents;
 // adding or removing a row without updating both fails to compile.
 static_assert(std::size(colorTable) == 42 && std::size(charsetTable) == 18);
 
-// The identifier map functions of one table.
-template <const auto& Table> struct TTableMap {
+// The identifier map functions of one table and its alternative names. ToInt searches the table
+// first and then the aliases; ToIdent searches the table alone.
+template <const auto& Table, const auto& Aliases = noAliases> struct TTableMap {
+    static_assert(AliasValuesNamed(Table, Aliases));
+
     static bool ToInt(std::string_view ident, int32_t& value) {
-        return IdentToIntFrom(Table, ident, value);
+        return IdentToIntFrom(Table, ident, value) || IdentToIntFrom(Aliases, ident, value);
     }
     static bool ToIdent(int32_t value, std::string& ident) {
         return IntToIdentFrom(Table, value, ident);
@@ -105,15 +140,17 @@
 
 } // namespace
 
-// These are views over the same arrays, so reading them needs no StartGraphicsModule call.
+// These are views over the main tables, so reading them needs no StartGraphicsModule call. The
+// alternative names are not among their rows.
 const std::span<const TIdentMapEntry> ColorIdents = colorTable;
 const std::span<const TIdentMapEntry> CharsetIdents = charsetTable;
 const std::span<const TIdentMapEntry> CursorIdents = cursorTable;
 
-// Binds each table to the type info it names, so a lookup through TypeColor uses colorTable only.
+// Binds each table, with its alternative names if it has any, to the type info it names, so a
+// lookup through TypeColor uses colorTable and colorAliases only.
 void StartGraphicsModule() {
-    TTableMap<colorTable>::Register(&TypeColor);
-    TTableMap<charsetTable>::Register(&TypeFontCharset);
+    TTableMap<colorTable, colorAliases>::Register(&TypeColor);
+    TTableMap<charsetTable, charsetAliases>::Register(&TypeFontCharset);
     TTableMap<cursorTable>::Register(&TypeCursor);
 }
 
